The series benchmark only times generating 20,000 delivery-note numbers into an empty _SerieAviz. In real use earlier ranges are already there, so the figure says nothing about the usual case. Please also measure, on each engine, generating a new range after several earlier ones, reported beside the existing measurement, which keeps its name and its range. Refilling the table must stay outside the timing, and neither measurement should pay for writes or dead rows left by the preparation. A run that fails, in the preparation or in the timed part, should report its error and stop there.

The present generate function deletes everything from _SerieAviz with the timer paused, then times a TSeriesGeneration worker over the range from 1 to Numbers. Each timed run therefore writes into a table with no rows. That is the best case for index maintenance and for any lookup the generating procedure makes against numbers that already exist. A company that has used the program for a while has earlier ranges in that table, so a procedure that slows down as the table grows would still look fine in this benchmark.

I want a second measurement that differs from the first only in what the table holds when the timer starts. The simplest way is to give generate the number of earlier ranges as a parameter. With zero it does what it does today, and with five it first makes five ranges and then times the sixth. RegisterBenchmark already forwards raw to generate, so it can forward an int in the same way. Both measurements then share one loop and one set of checks, and cannot drift apart.

The worker call is now needed in two roles, untimed for the earlier ranges and timed for the measured one, so I move it into a helper that takes the first number and returns an error text, empty on success. The helper constructs, starts, waits for and destroys the worker, so the timed work stays the same: today the worker is also created after ResumeTiming and destroyed before the next PauseTiming. It keeps both existing checks, the worker's own error and the "numbers missing" text when Made() differs from Numbers. The earlier ranges go through these checks too, because a half-filled table would make the new figure misleading.

I considered filling the table once and deleting only the timed range between runs, which would make the preparation cheaper. That needs a condition on the columns of _SerieAviz, and nothing in this benchmark relies on those columns today. Letting the range move forward on every iteration would avoid deleting, but each iteration would then face a larger table, and the average would depend on how many iterations the library picks. Emptying and refilling costs more wall time, but every iteration starts from the same rows. Making the earlier numbers in ranges of Numbers each also uses the worker with the same range size as now.

At full size Numbers is 20,000. Today every timed run covers 1 to 20,000 on an empty table, and the existing measurement still does. The new one makes five ranges starting at 1, 20,001, 40,001, 60,001 and 80,001, then times 100,001 to 120,000. With PV_BENCH_SMALL set, Numbers is 100, so the earlier ranges end at 500 and the timed one covers 501 to 600. The items count remains Numbers per iteration in both cases, since only the last range is timed.

The preparation now writes up to 100,000 rows just before the timer starts, and the delete leaves dead rows on PostgreSQL. Without care, the timed commit on SQLite could pay for checkpointing the preparation's log. settleWrites exists for exactly this: it empties SQLite's write-ahead log and vacuums the named tables on PostgreSQL. It is declared in BenchDatabases.h, which ProgramBench.h already includes. I call it while the timer is paused, for both measurements, because otherwise they would not be comparable. The existing figure may shift a little as a result, and that is worth knowing when it is set against older ones.

The failure path also needs attention. The present loop calls SkipWithError and carries on, although the library expects a range-based loop to be left after that call. With a preparation that can fail as well, I stop at the first error: later earlier ranges are not attempted, the timed range is not started, and the loop breaks after reporting. The error text is the same as today.

The name Series20k/Generate/ followed by the engine must stay, since saved results are probably compared by it. The new measurement gets its own path, with the same millisecond unit and real time. The checks worth keeping are that both names appear for each engine, and that a small run completes with neither one skipped.

@@ -1,7 +1,9 @@
 // Generating a range of 20,000 pre-printed delivery-note numbers as the
 // screen does it (a worker with its own connection, one statement per
-// batch, one transaction), on both engines; the range is emptied between
-// runs. The target: well within a second or two.
+// batch, one transaction), on both engines: into an empty table (Generate)
+// and after earlier ranges, as in a company in use (GenerateAfterEarlier).
+// The table is emptied, and the earlier ranges made again, between runs,
+// outside the timing. The target: well within a second or two.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const int Numbers = pv::bench::Sized(20000, 100);
+// The ranges, of Numbers each, that GenerateAfterEarlier finds in the table.
+const int EarlierRanges = 5;
 
 struct Target {
     QString connectionString;
@@ -30,20 +34,38 @@
 
 std::vector<std::unique_ptr<Target>> targets;
 
-void generate(benchmark::State& state, Target* t)
+// Generates the Numbers numbers from `first` on; answers what went wrong,
+// empty when the whole range was made.
+QString makeRange(Target* t, int first)
+{
+    TSeriesGeneration worker(t->connectionString, QStringLiteral("_GenerateSeriiAviz"),
+        {{QStringLiteral("@IdSpatiu"), 1}, {QStringLiteral("@Prefix"), QStringLiteral("AV")},
+            {QStringLiteral("@Sufix"), QString()}, {QStringLiteral("@IdPunctPrintare"), QVariant()}},
+        first, first + Numbers - 1);
+    worker.start();
+    worker.wait();
+    if (!worker.Error().isEmpty())
+        return worker.Error();
+    return worker.Made() == Numbers ? QString() : QStringLiteral("numbers missing");
+}
+
+// Times the range that follows `earlierRanges` ranges already in the table.
+void generate(benchmark::State& state, Target* t, int earlierRanges)
 {
     for (auto _ : state) {
         state.PauseTiming();
         t->con->execute(QStringLiteral("delete from _SerieAviz"));
+        QString error;
+        for (int i = 0; i < earlierRanges && error.isEmpty(); ++i)
+            error = makeRange(t, i * Numbers + 1);
+        pv::bench::settleWrites(*t->con, {"_SerieAviz"});
         state.ResumeTiming();
-        TSeriesGeneration worker(t->connectionString, QStringLiteral("_GenerateSeriiAviz"),
-            {{QStringLiteral("@IdSpatiu"), 1}, {QStringLiteral("@Prefix"), QStringLiteral("AV")},
-                {QStringLiteral("@Sufix"), QString()}, {QStringLiteral("@IdPunctPrintare"), QVariant()}},
-            1, Numbers);
-        worker.start();
-        worker.wait();
-        if (!worker.Error().isEmpty() || worker.Made() != Numbers)
-            state.SkipWithError(worker.Error().isEmpty() ? "numbers missing" : qPrintable(worker.Error()));
+        if (error.isEmpty())
+            error = makeRange(t, earlierRanges * Numbers + 1);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Numbers);
 }
@@ -57,9 +79,13 @@
     t->connectionString = t->con->connectionString().text();
     Target* raw = t.get();
     targets.push_back(std::move(t));
-    benchmark::RegisterBenchmark(("Series20k/Generate/" + name.toStdString()).c_str(), generate, raw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&](const char* path, int earlierRanges) {
+        benchmark::RegisterBenchmark((path + name.toStdString()).c_str(), generate, raw, earlierRanges)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("Series20k/Generate/", 0);
+    add("Series20k/GenerateAfterEarlier/", EarlierRanges);
 }
 
 } // namespace
